When a plug-in refuses to describe one of its buses, PluginInstance::activate () can switch on the wrong bus and leave a default-active one off. It should switch on the very buses that the plug-in flags as default-active, so that the harness starts a plug-in as a host would. The result of busInfos () stays as it is, but its comment should warn that list positions may differ from bus indices.

activate () takes its buses from busInfos () and passes each entry's position in that vector to activateBus () as the bus index. busInfos () pushes an entry only when getBusInfo () answers kResultOk, so a refused bus leaves no gap and the entries after it move down by one. From there on, the flags that activate () tests belong to one bus and the index it passes belongs to another.

Take two audio outputs where getBusInfo () refuses index 0 and index 1 carries kDefaultActive. The list then has one entry at position 0, so the present code calls activateBus () with index 0, the refused bus, and bus 1 is never switched on. If activate () asks the component for each index itself, it skips index 0 and calls activateBus () with index 1. When both buses are described and flagged, the old and new loops both activate 0 and then 1.

I could make busInfos () keep a zeroed entry for a refused bus, which would make positions and indices agree again. That would change what the tests calling busInfos () receive, and a made-up entry would look like a real bus without a name. I prefer to leave its result alone and let activate () run over getBusCount () with the plug-in's own index. The comment in busInfos () should say that a position can differ from the bus index, because the next caller could make the same assumption.

A refused bus has no known flags, so activate () makes no activateBus () call for it and goes on to the next index. One difference is that getBusInfo () calls now alternate with activateBus () calls within a list, where previously the whole list was read first; a plug-in's bus descriptions should not depend on that. A test would need a component that refuses one index ahead of a default-active bus, and it should pin down the exact indices that reach activateBus ().

@@ -114,11 +114,17 @@
 	{
 		for (BusDirection direction : {BusDirection (kInput), BusDirection (kOutput)})
 		{
-			const std::vector<BusInfo> buses = busInfos (type, direction);
-			for (size_t index = 0; index < buses.size (); ++index)
+			const int32 count = componentPtr->getBusCount (type, direction);
+			for (int32 index = 0; index < count; ++index)
 			{
-				if (buses[index].flags & BusInfo::kDefaultActive)
-					componentPtr->activateBus (type, direction, static_cast<int32> (index), true);
+				// Asks by the plug-in's own index: busInfos () leaves refused buses out, so a
+				// position in its list may belong to another bus. A refused bus has no known
+				// flags and is not switched.
+				BusInfo info {};
+				if (componentPtr->getBusInfo (type, direction, index, info) != kResultOk)
+					continue;
+				if (info.flags & BusInfo::kDefaultActive)
+					componentPtr->activateBus (type, direction, index, true);
 			}
 		}
 	}
@@ -148,7 +154,8 @@
 	for (int32 index = 0; index < count; ++index)
 	{
 		// Starts zeroed, so a field the plug-in leaves alone reads as 0. An entry it refuses to
-		// describe is left out of the list.
+		// describe is left out of the list, and the entries after it move down: a position in
+		// the list is the plug-in's bus index only when no earlier bus was refused.
 		BusInfo info {};
 		if (componentPtr->getBusInfo (type, direction, index, info) == kResultOk)
 			buses.push_back (info);
